Several checks in the sprite tests would still pass if an edit put a value beside the wrong frame or mixed up two sequences, because the values and frame numbers involved are mostly equal. The tests should follow distinguishable frames, values and animation indices through inserting, removing, sorting and the removal of animations. They should also cover renaming by index, refused renames of sequences and animations, and the sprite giving back its references when a slot is replaced, unused animations are dropped, or the sprite is cleared or destroyed. Existing expectations must stay at least as strict.

The weak spot is easiest to see at the end of SetSequenceFrameSetsOrAppends. Before the insertion, the sequence holds the frames 8, 9 and -2, and the values 1.5, 0 and 0. The comment there says that inserting at 1 adds a 0 at the same place in the values, and that the removal takes both the 8 and its 1.5. Neither statement is really checked.

Take the insertion first. The test calls insertSequenceFrame(0, 1, 4) and expects the values 1.5, 0, 0, 0. If the new 0 went to the end of the values instead of position 1, the result would also be 1.5, 0, 0, 0. The test therefore accepts both the right behaviour and the mistake that the comment warns about.

If I give the frames 9 and -2 the values 2.5 and 3.5 beforehand, the two outcomes differ. A correct insertion gives 1.5, 0, 2.5, 3.5, while a 0 appended at the end would give 1.5, 2.5, 3.5, 0. The call under test stays the same, and only the data around it becomes able to tell the cases apart.

The removal has the opposite problem. After removeSequenceFrame(0, 0), the test calls setSequenceValues(0, 0.25f) before it looks at the values, so all three are 0.25 by then. Whichever value was removed, the check passes. I want to compare the values directly after the removal, where they have to be 0, 2.5, 3.5, and keep the existing comparison after setSequenceValues as it is.

The same weakness shows in the animation tests. In RemovingAnAnimationRemovesAndRenumbersItsSequences, all four sequences are created with the single frame 0, and the final checks compare only the animation index of "plays a" and "plays c". A removal that gave a surviving sequence the frames of a deleted one would not be noticed. RemoveUnusedAnimationsKeepsTheReferencedOnes also uses frame 0 for both sequences. It checks that "s3" changes from 3 to 1, but never that "s1" changes from 1 to 0.

Because several tests need the same kind of data, I write two helpers beside namedAnimation. addSequence builds a sequence from a list of frames and a list of values, and expectSequence compares the animation index, the frames and the values of the sequence found by name. Building goes through setSequenceFrame and setFrameValue, so the tests use the public editing interface and do not need any access to the stored records.

addSequence takes the index for setFrameValue from the sequence count before the first call. That is right only when the name is still free, because setSequenceFrame sets frames in an existing sequence instead of creating one. Its comment states this condition. expectSequence looks the sequence up by name because positions shift when sequences disappear, and it stops with a fatal assertion when the name is missing, so that a negative index is never converted to the uint16_t that getSequence takes.

I considered leaving the existing tests alone and writing only new ones. That would leave the misleading comments above checks that do not prove them. I also considered checking single positions with getFrame and getFrameValue, but comparing whole vectors also catches a surplus or missing entry, and a failure prints both lists completely. Replacing the two index comparisons at the end of the removal test by expectSequence loses nothing, since the helper makes the same comparison and adds the frames and values.

Inserting and removing also deserve a test of their own, with a second sequence beside the edited one. Starting from the frames 10, 20, 30 with the values 1, 2, 3, an insertion of 5 at position 0 must give 5, 10, 20, 30 and 0, 1, 2, 3. Removing position 2 then takes the 20 and its 2, and removing position 2 again takes the last pair. The neighbouring sequence must still hold its frame 40 and value 4, also after setSequenceValues on the first one.

Sorting is currently checked by names alone. All sequences in RenamingAndSorting have frame 0 and animation 0, so a sort that moved only the names would pass. A separate test gives "walk", "attack" and "idle" different animation indices, different lengths and different values. I use lower-case names throughout, because that test is about records moving as a whole and should not depend on how upper and lower case are ordered.

For renaming, the header says that renameSequence works only when no sequence has the new name, and name lookups ignore case. So changing "walk" to "Walk" by name is refused, because the sequence itself already has that name. renameSequenceAt only requires the index to be below the count, so it can change the case and can even repeat a name. findSequence then returns the first match, and removing that one makes the second one reachable. Animations have the same pair of functions, so I pin down the refused and the successful renames there too.

The reference counts need some care. In the unused-animation test I take my own RefPtr to the animations at 2 and 3 from the sprite, so each count starts at 2. Dropping the unused one must bring its count to 1, while the used one stays at 2. Once "s1" is removed, a further call must drop "used" and move "s3" to animation 0. Once "s3" is gone as well, no animation is left and the count of "used too" falls to 1.

In AnimationSlotsAndNames, the replacement's count is checked, but nothing looks at the animation it replaces. Holding a RefPtr to the first one shows that setAnimation really lets it go. I also pass null to addAnimation there, which must not create a slot, and give the sprite a sequence before clear() so that its removal becomes observable. Destruction gets a short test: an animation held by a local RefPtr and a sprite has the count 2 inside the block, and must be back at 1 after the sprite's last reference ends.

All expectations follow from the declared behaviour of the sprite or from checks that already stand here, so they should hold for the program as it is. I leave out anything that the declarations do not settle, such as the order in which surviving sequences stand after an animation is removed. The values are small multiples of one half or one quarter, which float represents exactly, so comparing the vectors with EXPECT_EQ is safe.

@@ -16,6 +16,33 @@
     animation->setName(String(name));
     animation->resize(frames, rotations);
     return animation;
+}
+
+// Appends a sequence; the name must still be free. Frames and values are given side by side, so
+// that a test can make every pair different and recognise it after an edit.
+void addSequence(Sprite& sprite, const char* name, uint16_t animation, const std::vector<int16_t>& frames,
+                 const std::vector<float>& values)
+{
+    ASSERT_EQ(frames.size(), values.size());
+    const int32_t index = sprite.getSequenceCount();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int32_t position = static_cast<int32_t>(i);
+        sprite.setSequenceFrame(position, frames[i], animation, WideString(name));
+        sprite.setFrameValue(index, position, values[i]);
+    }
+}
+
+// Checks the animation index, the frames and the values of the first sequence with the name.
+void expectSequence(const Sprite& sprite, const char* name, int32_t animation, const std::vector<int16_t>& frames,
+                    const std::vector<float>& values)
+{
+    SCOPED_TRACE(name);
+    const int32_t index = sprite.findSequence(WideString(name));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(sprite.getSequenceAnimation(index), animation);
+    const SpriteSequence& sequence = sprite.getSequence(static_cast<uint16_t>(index));
+    EXPECT_EQ(sequence.frames, frames);
+    EXPECT_EQ(sequence.values, values);
 }
 
 TEST(SpriteTest, NewSpriteHasDefaults)
@@ -86,11 +113,14 @@
 
     // Frames and values are parallel lists and must keep the same length. Inserting at 1 pushes 9
     // and -2 back and adds a 0 at the same place in the values; the removal below takes both the 8
-    // and its 1.5.
+    // and its 1.5. The values differ, so a 0 in the wrong place or a wrong removal would show.
+    sprite->setFrameValue(0, 1, 2.5f);
+    sprite->setFrameValue(0, 2, 3.5f);
     sprite->insertSequenceFrame(0, 1, 4);
     EXPECT_EQ(sprite->getSequence(0).frames, (std::vector<int16_t>{8, 4, 9, -2}));
-    EXPECT_EQ(sprite->getSequence(0).values, (std::vector<float>{1.5f, 0, 0, 0}));
+    EXPECT_EQ(sprite->getSequence(0).values, (std::vector<float>{1.5f, 0, 2.5f, 3.5f}));
     sprite->removeSequenceFrame(0, 0);
+    EXPECT_EQ(sprite->getSequence(0).values, (std::vector<float>{0, 2.5f, 3.5f}));
     sprite->setSequenceValues(0, 0.25f);
     EXPECT_EQ(sprite->getSequence(0).frames, (std::vector<int16_t>{4, 9, -2}));
     EXPECT_EQ(sprite->getSequence(0).values, (std::vector<float>{0.25f, 0.25f, 0.25f}));
@@ -103,6 +133,12 @@
         sprite->setSequenceFrame(0, 0, 0, WideString(name));
     sprite->renameSequence(WideString("idle"), WideString("WALK")); // the new name is taken: nothing happens
     EXPECT_STREQ(sprite->getSequenceName(2).c_str(), "idle");
+    // Even the sequence's own name counts as taken, so a change of case alone is refused. An
+    // unknown old name changes nothing either.
+    sprite->renameSequence(WideString("walk"), WideString("Walk"));
+    EXPECT_STREQ(sprite->getSequenceName(0).c_str(), "walk");
+    sprite->renameSequence(WideString("run"), WideString("Jump"));
+    EXPECT_FALSE(sprite->hasSequence(WideString("Jump")));
     // The old name is found ignoring case, and the new one is stored as written.
     sprite->renameSequence(WideString("IDLE"), WideString("Rest"));
     sprite->renameSequenceAt(9, WideString("nowhere"));
@@ -117,16 +153,64 @@
     EXPECT_FALSE(sprite->hasSequence(WideString("rest")));
 }
 
+TEST(SpriteTest, FramesAreInsertedAndRemovedWithTheirValues)
+{
+    RefPtr<Sprite> sprite = makeRef<Sprite>();
+    addSequence(*sprite, "turn", 0, {10, 20, 30}, {1.0f, 2.0f, 3.0f});
+    addSequence(*sprite, "stand", 1, {40}, {4.0f});
+    sprite->insertSequenceFrame(0, 0, 5);
+    expectSequence(*sprite, "turn", 0, {5, 10, 20, 30}, {0.0f, 1.0f, 2.0f, 3.0f});
+    sprite->removeSequenceFrame(0, 2); // from the middle
+    expectSequence(*sprite, "turn", 0, {5, 10, 30}, {0.0f, 1.0f, 3.0f});
+    sprite->removeSequenceFrame(0, 2); // now the last one
+    expectSequence(*sprite, "turn", 0, {5, 10}, {0.0f, 1.0f});
+    sprite->setSequenceValues(0, 0.25f);
+    // The sequence next to the edited one keeps its own frame and value.
+    expectSequence(*sprite, "stand", 1, {40}, {4.0f});
+}
+
+TEST(SpriteTest, RenamingByIndexMayRepeatAName)
+{
+    RefPtr<Sprite> sprite = makeRef<Sprite>();
+    addSequence(*sprite, "walk", 0, {1}, {0.5f});
+    addSequence(*sprite, "idle", 1, {2, 3}, {1.5f, 2.5f});
+    // Unlike renaming by name, this does not ask whether the name is taken.
+    sprite->renameSequenceAt(0, WideString("Walk"));
+    sprite->renameSequenceAt(1, WideString("WALK"));
+    EXPECT_STREQ(sprite->getSequenceName(0).c_str(), "Walk");
+    EXPECT_STREQ(sprite->getSequenceName(1).c_str(), "WALK");
+    // Of two equal names the first is found; the second is reached once the first is gone.
+    expectSequence(*sprite, "walk", 0, {1}, {0.5f});
+    sprite->removeSequence(0);
+    expectSequence(*sprite, "walk", 1, {2, 3}, {1.5f, 2.5f});
+}
+
+TEST(SpriteTest, SortingMovesWholeSequences)
+{
+    RefPtr<Sprite> sprite = makeRef<Sprite>();
+    addSequence(*sprite, "walk", 2, {1, 2}, {0.5f, 1.5f});
+    addSequence(*sprite, "attack", 0, {3}, {2.5f});
+    addSequence(*sprite, "idle", 1, {4, 5, 6}, {3.5f, 4.5f, 5.5f});
+    sprite->sortSequences();
+    EXPECT_EQ(sprite->findSequence(WideString("attack")), 0);
+    EXPECT_EQ(sprite->findSequence(WideString("idle")), 1);
+    EXPECT_EQ(sprite->findSequence(WideString("walk")), 2);
+    // Animation index, frames and values travel with the name.
+    expectSequence(*sprite, "attack", 0, {3}, {2.5f});
+    expectSequence(*sprite, "idle", 1, {4, 5, 6}, {3.5f, 4.5f, 5.5f});
+    expectSequence(*sprite, "walk", 2, {1, 2}, {0.5f, 1.5f});
+}
+
 TEST(SpriteTest, RemovingAnAnimationRemovesAndRenumbersItsSequences)
 {
     RefPtr<Sprite> sprite = makeRef<Sprite>();
     RefPtr<SpriteAnimation> animations[] = {namedAnimation("a"), namedAnimation("b"), namedAnimation("c")};
     for (auto& animation : animations)
         sprite->addAnimation(animation.get());
-    sprite->setSequenceFrame(0, 0, 0, WideString("plays a"));
-    sprite->setSequenceFrame(0, 0, 1, WideString("plays b"));
-    sprite->setSequenceFrame(0, 0, 2, WideString("plays c"));
-    sprite->setSequenceFrame(0, 0, 1, WideString("plays b too"));
+    addSequence(*sprite, "plays a", 0, {1, 2}, {0.5f, 1.5f});
+    addSequence(*sprite, "plays b", 1, {3}, {2.5f});
+    addSequence(*sprite, "plays c", 2, {4, 5}, {3.5f, 4.5f});
+    addSequence(*sprite, "plays b too", 1, {6}, {5.5f});
     // Taken while both the local array and the sprite hold a reference, so the drop by one
     // afterwards is the sprite letting go.
     const int32_t before = animations[1]->refCount();
@@ -139,8 +223,12 @@
     ASSERT_EQ(sprite->getAnimationCount(), 2);
     EXPECT_STREQ(sprite->getAnimationName(1).c_str(), "c");
     ASSERT_EQ(sprite->getSequenceCount(), 2);
-    EXPECT_EQ(sprite->getSequenceAnimation(sprite->findSequence(WideString("plays a"))), 0);
-    EXPECT_EQ(sprite->getSequenceAnimation(sprite->findSequence(WideString("plays c"))), 1);
+    // Only the animation index of "plays c" changes; the frames and values of both stay.
+    expectSequence(*sprite, "plays a", 0, {1, 2}, {0.5f, 1.5f});
+    expectSequence(*sprite, "plays c", 1, {4, 5}, {3.5f, 4.5f});
+    // The sprite still holds the animations that remain.
+    EXPECT_EQ(animations[0]->refCount(), 2);
+    EXPECT_EQ(animations[2]->refCount(), 2);
 
     sprite->removeAnimation(7); // beyond the list: nothing
     EXPECT_EQ(sprite->getAnimationCount(), 2);
@@ -151,21 +239,42 @@
     RefPtr<Sprite> sprite = makeRef<Sprite>();
     for (const char* name : {"unused0", "used", "unused2", "used too"})
         sprite->addAnimation(namedAnimation(name).get());
-    sprite->setSequenceFrame(0, 0, 1, WideString("s1"));
-    sprite->setSequenceFrame(0, 0, 3, WideString("s3"));
+    addSequence(*sprite, "s1", 1, {1, 2}, {0.5f, 1.5f});
+    addSequence(*sprite, "s3", 3, {3}, {2.5f});
+    // With these references of the test, each of the two animations is held twice.
+    RefPtr<SpriteAnimation> unused(sprite->getAnimation(2));
+    RefPtr<SpriteAnimation> used(sprite->getAnimation(3));
     // Animations 1 and 3 are in use and close up to 0 and 1. The sequence "s3" therefore changes
     // from 3 to 1, even though its own animation was not touched.
     sprite->removeUnusedAnimations();
     ASSERT_EQ(sprite->getAnimationCount(), 2);
     EXPECT_EQ(sprite->findAnimation(WideString("USED")), 0);
     EXPECT_EQ(sprite->findAnimation(WideString("used too")), 1);
-    EXPECT_EQ(sprite->getSequenceAnimation(sprite->findSequence(WideString("s3"))), 1);
+    expectSequence(*sprite, "s1", 0, {1, 2}, {0.5f, 1.5f});
+    expectSequence(*sprite, "s3", 1, {3}, {2.5f});
+    EXPECT_EQ(unused->refCount(), 1);
+    EXPECT_EQ(used->refCount(), 2);
+
+    // Without "s1" nothing plays animation 0 any more: it goes, and "s3" follows its own once more.
+    sprite->removeSequence(sprite->findSequence(WideString("s1")));
+    sprite->removeUnusedAnimations();
+    ASSERT_EQ(sprite->getAnimationCount(), 1);
+    EXPECT_EQ(sprite->getAnimation(0), used.get());
+    expectSequence(*sprite, "s3", 0, {3}, {2.5f});
+    // Without any sequence every animation is unused.
+    sprite->removeSequence(0);
+    sprite->removeUnusedAnimations();
+    EXPECT_EQ(sprite->getAnimationCount(), 0);
+    EXPECT_EQ(used->refCount(), 1);
 }
 
 TEST(SpriteTest, AnimationSlotsAndNames)
 {
     RefPtr<Sprite> sprite = makeRef<Sprite>();
     sprite->addAnimation(namedAnimation("", 4, 8).get());
+    sprite->addAnimation(nullptr); // ignored: makes no slot
+    ASSERT_EQ(sprite->getAnimationCount(), 1);
+    RefPtr<SpriteAnimation> first(sprite->getAnimation(0));
     EXPECT_STREQ(sprite->getAnimationName(0).c_str(), "empty");
     // Beware of the names: for a grid of 4 frames and 8 rotations, getAnimationLength gives the
     // frames and getAnimationFrameCount the rotations.
@@ -183,10 +292,14 @@
     // One reference is the local RefPtr, the other the sprite's. clear() gives back the second,
     // which leaves 1.
     EXPECT_EQ(replacement->refCount(), 2);
+    // The sprite let go of the replaced animation, which only the test still holds.
+    EXPECT_EQ(first->refCount(), 1);
 
     sprite->renameAnimation(WideString("run"), WideString("Sprint"));
     EXPECT_TRUE(sprite->hasAnimation(WideString("SPRINT")));
+    addSequence(*sprite, "go", 0, {1}, {0.5f});
     sprite->clear();
+    EXPECT_EQ(sprite->getSequenceCount(), 0);
     EXPECT_EQ(replacement->refCount(), 1);
     EXPECT_EQ(sprite->getAnimationCount(), 0);
 }
@@ -233,6 +346,34 @@
     EXPECT_EQ(sprite->getSequence(0).values, (std::vector<float>{0, 0}));
 }
 
+TEST(SpriteTest, AnimationsAreRenamedLikeSequences)
+{
+    RefPtr<Sprite> sprite = makeRef<Sprite>();
+    for (const char* name : {"run", "Jump"})
+        sprite->addAnimation(namedAnimation(name).get());
+    // By name: refused when another animation, or the animation itself, has the new name.
+    sprite->renameAnimation(WideString("run"), WideString("JUMP"));
+    sprite->renameAnimation(WideString("run"), WideString("Run"));
+    EXPECT_STREQ(sprite->getAnimationName(0).c_str(), "run");
+    // By index: only the index matters.
+    sprite->renameAnimationAt(0, WideString("Run"));
+    sprite->renameAnimationAt(2, WideString("nowhere")); // beyond the list: nothing
+    EXPECT_STREQ(sprite->getAnimationName(0).c_str(), "Run");
+    EXPECT_STREQ(sprite->getAnimationName(1).c_str(), "Jump");
+    EXPECT_FALSE(sprite->hasAnimation(WideString("nowhere")));
+}
+
+TEST(SpriteTest, DestroyingASpriteReleasesItsAnimations)
+{
+    RefPtr<SpriteAnimation> animation = namedAnimation("walk");
+    {
+        RefPtr<Sprite> sprite = makeRef<Sprite>();
+        sprite->addAnimation(animation.get());
+        EXPECT_EQ(animation->refCount(), 2);
+    }
+    EXPECT_EQ(animation->refCount(), 1);
+}
+
 TEST(SpriteTest, CloneCopiesTheGridWithoutPictures)
 {
     RefPtr<SpriteAnimation> animation = namedAnimation("walk", 2, 3);
